When a save request brings its own check for names that must not be written, answering No to the question about overwriting an existing file abandons the whole command. The user only wanted a different name, but has to start the command again and find the folder again. Save dialogs without such a check leave the question to Qt, which lets the user pick another name.

After a No, the user should be back in the file dialog with the declined name ready to be changed. A name the check refuses should still be reported and end the command, and cancelling should still end it too.

`AskFileName` handles the overwrite question in two ways. Without `m_refuse`, Qt asks the question inside its own dialog, and a No there leaves the dialog open. With `m_refuse`, the option `DontConfirmOverwrite` is set, because a refused name has to be refused before anyone asks about overwriting it. `Acceptable` then asks the question itself, after `dialog.exec()` has already returned and the dialog has closed.

The cause of the problem is the return type of `Acceptable`. It answers false both when the check refuses the name and when the user declines to overwrite, so `AskFileName` can only return `std::nullopt` in either case. To the caller, that looks the same as a cancelled dialog. The two situations need different outcomes: a refusal ends the command by design, while a No to overwriting only says that this particular file should stay as it is.

I therefore want the judgement to have three results instead of two: take the name, refuse it, or ask again. A small enum in the anonymous namespace expresses this, and `Acceptable` becomes `Judge`, since its answer is no longer yes or no. The order of the checks stays: first the refusal with its message, then the existence test and the question. Any answer to the question other than `IDYES` means asking again, so closing the message box without a Yes also leads back to the dialog and never to an overwritten file.

In `AskFileName`, the end of the function becomes a loop around the one `QFileDialog` object. Constructing a fresh dialog for each round would be simple, but it would start again from `m_folder` and the first filter, and that is exactly the annoyance to avoid. Using the same object keeps what the user has set up, and `selectFile` with the declined name puts that name back explicitly instead of relying on what the dialog happens to retain between two `exec` calls. The alternative of letting Qt ask the question again is ruled out by the order of refusal and question. Overriding the dialog's `accept` would be another way, but I would not trust it to behave the same when Qt uses the platform's native dialog.

Take a save request whose `m_refuse` answers an empty string, and a user who picks an existing `report.txt` and answers No. Today `Acceptable` returns false and the caller gets `std::nullopt`. With the loop, `Judge` answers `AskAgain` and the dialog comes back with `report.txt` selected. If the user changes it to `report2.txt`, which does not exist, `Judge` answers `Take` without a question and the caller gets the path of `report2.txt`. If the user cancels the second dialog instead, `exec` does not return `Accepted` and the result is `std::nullopt`.

If `m_refuse` answers a message for the chosen name, the message box appears once and the result is `std::nullopt`, both now and afterwards. I do not send the user back to the dialog in that case, because the request's contract says that a refused name ends the command. The loop cannot trap the user either: each round shows the dialog again, and cancelling it always leaves.

The hook branch passes false for `bAskOverwrite`, so `Judge` can only take or refuse there, and `AskAgain` never occurs. The tests that answer through `SetFileDialogHook` therefore get the same results as before, including for files that already exist. Commands that call `AskFileName` need no change, because they still receive either a path or nothing.

A test of the new behaviour has to drive the real dialog, since the hook bypasses the loop. It should answer the overwrite question with `IDNO` through the message box hook, then accept a second name, and check that the second path is returned and the question came once. A companion case should refuse a name and check that no second dialog appears. Whether the test setup can operate a `QFileDialog` reliably still has to be checked.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// What becomes of a chosen name.
+enum class NameVerdict {
+    Take,     // the command gets it
+    Refuse,   // it must not be written: the command ends
+    AskAgain, // the existing file is to stay: the user chooses another name
+};
+
 // A refused name is told; an existing one is asked about when the dialog did not.
-bool Acceptable(const FileDialogRequest& request, const std::string& path, bool bAskOverwrite,
-                QWidget* pParent) {
-    if (!request.m_refuse) return true;
+// Without bAskOverwrite the answer is never AskAgain.
+NameVerdict Judge(const FileDialogRequest& request, const std::string& path, bool bAskOverwrite,
+                  QWidget* pParent) {
+    if (!request.m_refuse) return NameVerdict::Take;
     if (const std::string refusal = request.m_refuse(path); !refusal.empty()) {
         TervikMessageBox(refusal, MB_OK | MB_ICONHAND, pParent);
-        return false;
+        return NameVerdict::Refuse;
     }
-    if (!bAskOverwrite || !FileExists(path)) return true;
+    if (!bAskOverwrite || !FileExists(path)) return NameVerdict::Take;
     const std::string question = FormatString(IDS_ASK_OVERWRITE, PathToAnsi(path).c_str());
-    return TervikMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION, pParent) == IDYES;
+    const int nAnswer = TervikMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION, pParent);
+    return nAnswer == IDYES ? NameVerdict::Take : NameVerdict::AskAgain;
 }
 
 } // namespace
@@ -43,14 +52,15 @@
 std::optional<std::string> AskFileName(const FileDialogRequest& request, QWidget* pParent) {
     if (Hook()) {
         std::optional<std::string> path = Hook()(request);
-        if (path && !Acceptable(request, *path, false, pParent)) return std::nullopt;
+        if (path && Judge(request, *path, false, pParent) != NameVerdict::Take) return std::nullopt;
         return path;
     }
     QFileDialog dialog(pParent);
     dialog.setAcceptMode(request.m_bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.m_bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before an existing file is replaced unless told otherwise; a name that
-    // is refused must be refused before that question, so then we ask ourselves.
+    // is refused must be refused before that question, so then we ask ourselves and,
+    // as Qt does, let another name be chosen after a No.
     if (request.m_refuse) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.m_defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.m_defaultExt));
@@ -59,10 +69,17 @@
     for (const std::string& filter : FileDialogFilters(request.m_filter))
         filters << FromAnsi(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string path = ToPath(dialog.selectedFiles().front());
-    if (!Acceptable(request, path, true, pParent)) return std::nullopt;
-    return path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        std::string path = ToPath(chosen);
+        const NameVerdict verdict = Judge(request, path, true, pParent);
+        if (verdict == NameVerdict::Take) return path;
+        if (verdict == NameVerdict::Refuse) return std::nullopt;
+        // The same dialog comes back, with the declined name there to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 } // namespace tervik
